The full name of a C# partial type exists so that the parts of one type can be matched across files. Yet no test reads several files with one parser, nor compares parts that write the same namespace differently. Please cover the block, file-scoped and nested spellings of one namespace, along with types of the same simple name that must stay distinct. Also cover generic outer types, repeated parts in one file, and the members and nested classes of a partial type. Finally, check that the parser still names an ordinary file correctly after the deeply nested text.

The value under test is `partial_type` on `model::Symbol`, which is documented as the type's full name and is the same for every part of the type. The call graph can only join parts if two files that declare the same type produce the same string. It can only keep unrelated types apart if their strings differ. That is a relation between files, and the present tests never state it.

The cause lies in the helper. `partial_types` constructs a `SymbolParser` inside its own body, so each call starts with a fresh parser and a test has no way to pass in one that has already read something. `SymbolParser` is meant to be kept: it sets up a language on first use and holds that set-up for the object's life. Reading one file after another with the same instance is therefore its normal use, and it is the use these tests leave out.

I let the helper take the parser as a reference and keep the two-argument form as a thin overload that builds its own. The table test goes on calling the short form, so its existing cases run as they did, each with a fresh parser. The alternative is to call `parse_symbols` directly in the new test, but that would repeat the filtering and the check on `result.ok()` that the helper already does. Making the parser static inside the helper would be worse, because the cases would then depend on each other without saying so.

The central addition is a list of files that all declare a `Form1` and are read in turn by one parser. Three of them are parts of the same type: one uses `namespace Demo.App { ... }`, one uses `namespace Demo.App;`, and one nests `App` inside `Demo`. Each must give `Demo.App.Form1`. I spell the expected full name out for each file instead of only comparing the results with one another, because three equally wrong names would also compare equal.

The other four files hold types that merely look alike. A global `Form1` must give just `Form1`, one directly in `Demo` gives `Demo.Form1`, one inside the class `Shell` gives `Demo.App.Shell.Form1`, and `Form1<T>` gives the name with a backtick and 1 at the end. The order matters for one of them. The global file comes straight after the file-scoped one, whose namespace has no closing brace, so a namespace that leaked from one text into the next would show up there as a wrong prefix.

The table also gains cases that need only one text. For `class Outer<T>` containing `partial class Inner<K, V>`, the present cases ask nothing about the outer type's parameters; the neighbouring generic case only has `Cache<K, V>` and `Cache` at the top level. The new case expects Inner to carry the outer count of 1 as well as its own count of 2. This follows from the description of the field, which puts the surrounding types in the name and marks a generic one with its number of parameters. Without that count, a type nested in `Outer<T>` and one nested in a plain `Outer` would be confused.

Another text declares `Form1` twice in namespace `A`, once in `B` and once globally. The expected list has four entries in source order, `A.Form1` twice, then `B.Form1`, then `Form1`, so a part that is dropped or merged fails the comparison. The last new case is a partial class `Gen` with a partial method and an ordinary nested class `Helper`. Only `Gen` may appear there, since neither a member nor a type that is not itself partial should pick up a name from the class around it. The existing case for a partial method uses a class that is not partial, so it cannot show this.

The deep nesting test is the other place where a kept parser matters. At present it reads the nested text, checks the time, the count and the first two names, and then stops. `SymbolParser` replaces its parser and query cursor after a large text, and I infer that this text is probably large enough to trigger that. I do not need to rely on it, because the expectation holds either way: reading `namespace Demo;` followed by `partial class Next {}` with the same object must give `Demo.Next`. That second read comes after the clock has stopped, so the 5.0 second limit still measures the nested text alone.

I deliberately leave two things unasserted. The names beyond the second in the nested text depend on how far down the parser names types, and the present checks only bound their number below 100. I also do not test what the outline level of detail does with this field, because its description does not settle that. Every new expectation rests on the documented form of the name or on cases the table already accepts, so the parser itself needs no change.

@@ -16,8 +16,7 @@
 using Named = std::vector<std::pair<std::string, std::string>>;  // (symbol name, full name of its partial type)
 
 // The symbols of a text that have a partial type, in the parser's order.
-Named partial_types(std::string_view text, Language language) {
-    SymbolParser parser;
+Named partial_types(SymbolParser& parser, std::string_view text, Language language) {
     auto result = parser.parse_symbols(text, language);
     EXPECT_TRUE(result.ok());
     Named out;
@@ -26,6 +25,12 @@
         if (!s.partial_type.empty()) out.emplace_back(s.name, s.partial_type);
     }
     return out;
+}
+
+// The same, read by a parser of its own.
+Named partial_types(std::string_view text, Language language) {
+    SymbolParser parser;
+    return partial_types(parser, text, language);
 }
 
 TEST(ParserPartialTypes, FullNamesOfPartialTypes) {
@@ -48,6 +53,14 @@
          {{"Inner", "A.B.C.Outer.Inner"}, {"IShape", "A.B.C.Outer.IShape"}}},
         {"the global namespace; generic types count their parameters", Language::CSharp,
          "partial class Cache<K, V> {}\npartial class Cache {}\n", {{"Cache", "Cache`2"}, {"Cache", "Cache"}}},
+        {"a generic outer type counts its parameters too", Language::CSharp,
+         "class Outer<T> {\n    partial class Inner<K, V> {}\n}\n", {{"Inner", "Outer`1.Inner`2"}}},
+        {"two parts in one file, and types of the same name in other namespaces", Language::CSharp,
+         "namespace A {\n    partial class Form1 {}\n    partial class Form1 {}\n}\n"
+         "namespace B {\n    partial class Form1 {}\n}\npartial class Form1 {}\n",
+         {{"Form1", "A.Form1"}, {"Form1", "A.Form1"}, {"Form1", "B.Form1"}, {"Form1", "Form1"}}},
+        {"a partial type's methods and its nested class that is not partial have none", Language::CSharp,
+         "partial class Gen {\n    partial void OnCreated();\n    class Helper {}\n}\n", {{"Gen", "Gen"}}},
         {"a partial method names no type", Language::CSharp,
          "class Gen {\n    partial void OnCreated();\n    void Run() {}\n}\n", {}},
         {"another language's word partial is nothing", Language::Java, "class partial { void f() {} }\n", {}},
@@ -55,6 +68,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(partial_types(c.text, c.language), c.expected);
+    }
+}
+
+// Files read one after another by one parser: those that declare a part of
+// one type give it the same full name, however they write its namespace, and
+// a type of the same simple name elsewhere gets another.
+TEST(ParserPartialTypes, PartsInSeveralFilesShareOneName) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string full_name;
+    } files[] = {
+        {"a part in a block namespace", "namespace Demo.App {\n    public partial class Form1 : Form {}\n}\n",
+         "Demo.App.Form1"},
+        {"a part in a file-scoped namespace", "namespace Demo.App;\n\npartial class Form1 {}\n", "Demo.App.Form1"},
+        {"another type, in the global namespace", "partial class Form1 {}\n", "Form1"},
+        {"a part in nested namespaces",
+         "namespace Demo {\n  namespace App {\n    partial class Form1 {}\n  }\n}\n", "Demo.App.Form1"},
+        {"another type, in the outer namespace", "namespace Demo {\n    partial class Form1 {}\n}\n", "Demo.Form1"},
+        {"another type, nested in a class",
+         "namespace Demo.App {\n    class Shell {\n        partial class Form1 {}\n    }\n}\n",
+         "Demo.App.Shell.Form1"},
+        {"another type, generic", "namespace Demo.App {\n    partial class Form1<T> {}\n}\n", "Demo.App.Form1`1"},
+    };
+    SymbolParser parser;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_EQ(partial_types(parser, file.text, Language::CSharp), (Named{{"Form1", file.full_name}}));
     }
 }
 
@@ -68,7 +109,8 @@
     timespec start{};
     timespec end{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    const Named named = partial_types(text, Language::CSharp);
+    SymbolParser parser;
+    const Named named = partial_types(parser, text, Language::CSharp);
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     const double took = static_cast<double>(end.tv_sec - start.tv_sec) +
                         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
@@ -77,6 +119,9 @@
     EXPECT_LT(named.size(), 100u);
     EXPECT_EQ(named.front(), (std::pair<std::string, std::string>("A", "A")));
     EXPECT_EQ(named[1], (std::pair<std::string, std::string>("A", "A.A")));
+    // The same parser names the types of the next file as usual.
+    EXPECT_EQ(partial_types(parser, "namespace Demo;\n\npartial class Next {}\n", Language::CSharp),
+              (Named{{"Next", "Demo.Next"}}));
 }
 
 }  // namespace
